The lookup fuzz target checks that annotated JSON gives back the input once the added members are taken out, but it skips this check for UTF-16 input. There, the only check is the comparison with the whole-text reading, so a mistake shared by both readings would pass unnoticed. UTF-16 JSON, in either byte order, should get the same round-trip check as 8-bit JSON, with its byte order mark and an odd last byte compared too. The 8-bit check should stay as strict as it is, and input that already holds a station member written the way the lookup writes it should still be left out.

The last check in `LLVMFuzzerTestOneInput` is the only one that does not depend on `annotated_whole`. It takes the added members out of `written` and requires the result to equal `input`. Its condition demands `lookup.input.encoding == InputText::Encoding::kBytes`, so UTF-16 JSON never reaches it. The lookup does annotate such input: it decodes UTF-16 to 8-bit text, reads that as JSON and writes it back in the same byte order. For that path, the target relies entirely on a reference that could share a misunderstanding with the code under test.

The encoding condition cannot simply be dropped. `without_added_members` searches for the ASCII bytes of `"station": {`, and in UTF-16 each of those characters has a zero byte beside it, so the search never matches. Every UTF-16 input that gains a member would then keep it and abort, although the lookup did nothing wrong. The guard that looks for the same text in `input` has the same blindness: a UTF-16 input with its own station member would pass the guard. Both searches therefore have to run on decoded text.

I will add a small helper, `take_apart`, that splits a text into its UTF-16 mark, the rest as 8-bit text, and the odd last byte or -1. It uses `read_utf16_mark`, `decode_utf16` and `finish_utf16` from `text/utf16.h`. Applying it to both `input` and `written` gives two sets of parts to compare, with the members taken out of the written text first. The 8-bit form keeps lone surrogates in place, so equal parts mean equal bytes. I considered encoding the stripped text again and comparing bytes, but that adds an encoding step to the check itself and proves nothing more. I also prefer not to use `read_input_piece`, because it is the front that the lookup itself reads through; decoding each text whole with the lower-level functions keeps the check further from the streaming being tested.

Take a first byte of 0x80, then FF FE, then `{"a":"8e:68:2c:30:34:00"}` in UTF-16LE, and suppose that the address decodes to a station. Today the encoding is `kUtf16`, the condition is false and the round-trip `require` is never called. With the new lines, the input comes apart into the mark FF FE, the 25 characters of the object and an odd byte of -1. The written text comes apart into the same mark and the object with a station member after the address. Taking out that member, from its comma to its closing brace, leaves the same 25 characters, so the check holds. If the lookup lost or altered anything around the member, the target would abort.

The odd byte needs its own field because it has no 8-bit form. For FF FE 5B 00 5D 00 0A after the first byte, the text is `[]` and the odd byte is 10 on both sides. Comparing only the decoded text would let a dropped final byte through. The mark is compared for a similar reason: output with both its mark and its code units swapped to the other byte order would decode to the same text.

For 8-bit input, `read_utf16_mark` finds no mark, so `take_apart` returns the bytes unchanged with an empty mark and -1. The comparison is then the one made today, and a UTF-8 byte order mark simply stays in the text. I pass true for `at_end` because each text is complete, so even a one-byte input gets a definite answer. The form condition stays, since table text gains names rather than members.

The meaning of the first byte does not change, so existing corpus inputs are still cut into the same pieces. Seeds worth keeping are UTF-16LE and UTF-16BE objects with a named address, one with an odd last byte, and one that already holds a station member. The comment at the top of the target should also say that the round trip covers UTF-16.

@@ -1,7 +1,8 @@
 // The lookup on arbitrary input, fed in pieces of arbitrary sizes, gives exactly what a plain,
 // whole-text reading gives: the streaming (pieces, held CRs, runs across reads, the held
 // start that decides encoding and form) must never change a byte. JSON input that the lookup
-// changes must give back the input once the added members are taken out.
+// changes, 8-bit or UTF-16, must give back the input once the added members are taken out, its
+// byte order mark and an odd last byte of UTF-16 included.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "lookup/lookup.h"
 #include "tests/support/annotated_whole.h"
 #include "tests/support/count_of.h"
+#include "text/byte_order_marks.h"
+#include "text/utf16.h"
 
 namespace {
 
@@ -28,6 +31,27 @@
     text.erase(start - 1, end + 1 - (start - 1));
   }
   return text;
+}
+
+// A text taken apart without loss: its UTF-16 byte order mark, empty where it has none; the
+// rest as 8-bit text; and the last byte of UTF-16 of odd length, or -1.
+struct TextParts {
+  std::string_view mark;  // within the text taken apart
+  std::string text;
+  int odd_byte = -1;
+};
+
+TextParts take_apart(std::string_view bytes) {
+  TextParts parts;
+  Utf16Decoder decoder;
+  if (read_utf16_mark(bytes, true, decoder.order) != Utf16Mark::kFound) {
+    parts.text = bytes;
+    return parts;
+  }
+  parts.mark = bytes.substr(0, kUtf16LeByteOrderMark.size());  // both marks are as long
+  decode_utf16(decoder, bytes.substr(parts.mark.size()), parts.text);
+  parts.odd_byte = finish_utf16(decoder, parts.text);
+  return parts;
 }
 
 }  // namespace
@@ -58,9 +82,15 @@
             count_of(written, "(broadcast)") == count_of(whole, "(broadcast)"));
   }
 
-  if (lookup.form == Lookup::Form::kJson && lookup.input.encoding == InputText::Encoding::kBytes &&
-      input.find("\"station\": {") == std::string_view::npos) {
-    require(without_added_members(written) == input);
+  if (lookup.form == Lookup::Form::kJson) {
+    // The members are looked for in 8-bit text, whatever the encoding.
+    const TextParts given = take_apart(input);
+    if (given.text.find("\"station\": {") == std::string::npos) {
+      const TextParts annotated = take_apart(written);
+      require(annotated.mark == given.mark);
+      require(without_added_members(annotated.text) == given.text);
+      require(annotated.odd_byte == given.odd_byte);
+    }
   }
   return 0;
 }
